The loan-buster command accepts a Period that is not a whole number of months and silently works with a rounded one, so the figures answer a different loan from the one asked about. The loan and amortisation commands refuse such a period. Loan-buster should refuse it too, naming the key, including a fraction just outside the 0 to 600 limits. Whole periods must keep working as they do now.

RunLoanBuster reads its period with in.Int16(LoanPeriodRange, 0). That reader rounds the number half to even first and checks the range afterwards, so a fractional month never reaches BBCalc and, within the 0 to 600 limits, never causes an error. ReadLoan, which serves the loan and amortisation commands, compares std::floor(loan.Period) with loan.Period and throws a CliError when they differ. The same key with the same value is therefore refused by two commands and quietly altered by the third. The comment at the top of the file says that values outside what the windows' fields accept are refused, and LoanPeriodRange declares zero decimals, so refusing is the behaviour that fits.

With Period 12.5, loan-buster today computes a 12-month loan, and with 13.5 it computes a 14-month one, with no sign of either in the way the period is read. Afterwards, 12.5 gives "Period: 12.5 is not a whole number of months", which is the text ReadLoan already uses. Period 240 is read as 240 and passed on as 240, both before and after.

The rounding happens inside Int16, so a check on its result comes too late. I read the period with in.Range instead, which hands back the number as given once it has passed the range check. Then I test it for a fraction and convert it to std::int16_t for BBCalc. Changing Int16 itself is the wrong place, because other calculators probably rely on its rounding, and it belongs to the shared input reader. Since the test and its message are now needed twice, I move them into a small function, CheckWholeMonths, that ReadLoan and RunLoanBuster both call. This keeps the wording from drifting apart.

The order of rounding and range check matters at the limits. Today 600.4 becomes 600 before the check and is accepted, and -0.4 becomes zero in the same way. Read unrounded, both lie outside 0 to 600, so the range check refuses them first, with its own message under the same key. That is correct, and it is a second difference a caller can notice. The conversion to 16 bits is safe because only whole values from 0 to 600 get that far. A period left out still defaults to 0, and the period is still read after the other inputs, so a fault in one of those is still reported first. The comment at the top should state the whole-month rule, since it now holds for all three commands that take a period.

A test should pin the loan-buster error text for 12.5 and a refusal naming Period for 600.4. It should also check that 600 and an omitted period are still accepted. For ReadLoan, one fractional period through loan or amortisation is enough to show that the message is the same as before.

@@ -4,9 +4,10 @@
 // asked for): the three known values and the mode. loan-buster, loan-comparison,
 // daily-balance and inflation: their windows' inputs as typed, the results as
 // Calculate shows them. Values outside what the windows' fields accept are
-// refused with the field's key. A period search that would never end (the
-// repayment pays off more than the whole loan in one month) answers with one
-// month and "Adjusted": true.
+// refused with the field's key; a period with a fraction of a month is one of
+// them, refused by loan, amortisation and loan-buster alike. A period search that
+// would never end (the repayment pays off more than the whole loan in one month)
+// answers with one month and "Adjusted": true.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,13 +28,19 @@
 // A result as written: a zero worked out as -0 is written as 0.
 double Out(double value) { return value == 0 ? 0.0 : value; }
 
+// The period field takes whole months only: a fraction is refused, not rounded to
+// the period of another loan.
+void CheckWholeMonths(double period) {
+  if (std::floor(period) != period) {
+    throw CliError("Period: " + FormatNumber(period) + " is not a whole number of months");
+  }
+}
+
 // The loan as the window's four fields hold it.
 LoanState ReadLoan(const Input& in) {
   LoanState loan;
   ReadInputs(in, LoanRanges, loan);
-  if (std::floor(loan.Period) != loan.Period) {
-    throw CliError("Period: " + FormatNumber(loan.Period) + " is not a whole number of months");
-  }
+  CheckWholeMonths(loan.Period);
   return loan;
 }
 
@@ -105,7 +112,10 @@
 Json RunLoanBuster(const Input& in) {
   LoanBusterState buster;
   ReadInputs(in, LoanBusterRanges, buster);
-  const std::int16_t period = in.Int16(LoanPeriodRange, 0);
+  // Read as given: Int16 would round a fraction away before it could be refused.
+  const double months = in.Range(LoanPeriodRange, 0);
+  CheckWholeMonths(months);
+  const auto period = static_cast<std::int16_t>(months);
   double loanRepayment = 0;
   LoanBusterResult r;
   BBCalc(buster, loanRepayment, period, r);
